The wall-clock conversion tests check daylight-saving changes only at a few chosen times, all in Berlin and New York, where the clock moves a full hour in the middle of the night. They never read the clock during the second pass of a repeated hour. They also miss changes of half an hour, changes that fall on midnight, and the exact edges of a gap or repeat. The browser page hands dates over as wall clock, so a slip there would show a wrong day or time. Please cover these cases in both directions, and keep the existing checks.

The daylight-saving table in the test takes a wall-clock time, the instant it should become, and the wall clock that instant should show. The rows I see there are for Berlin and New York, and both zones move by exactly one hour at 02:00 or 03:00 local time. An implementation that quietly assumed a one-hour shift, or a change well away from midnight, would satisfy such rows. The header promises more than that: a skipped time becomes the first time after the gap, and a repeated time becomes its first occurrence, whatever the zone.

There is a second blind spot in the direction of travel. A table that starts from a wall-clock time reaches a repeated time only through its first occurrence, because that is what `instantOfWallClock` returns. The second pass of the hour is therefore never given to `wallClockOf`. In Berlin on 2027-10-31 the instant 01:30 UTC also shows 02:30, but the existing row for 02:30 leads only to 00:30 UTC. An error in the second pass would go unnoticed.

I want two zones that differ from the present ones in useful ways. `Australia/Lord_Howe` shifts by half an hour, between 10.5 and 11 hours ahead of UTC, and it has its summer in January. `America/Sao_Paulo` changed at midnight in 2018, so its gap swallows the start of a day and its repeat falls at the end of the previous day. That midnight case matters most for dates, because a day handed over as 00:00 is exactly the time that does not exist.

For Lord Howe on 2027-10-03, the wall clock 02:15 is skipped. The clock jumps from 02:00 to 02:30 at 15:30 UTC on 2 October, so the expected instant is 15:30 UTC and it reads back as 02:30. Code that assumed a one-hour gap would give a different answer. For Sao Paulo on 2018-11-04, midnight itself is skipped, so `utc(2018, 11, 4)` becomes 03:00 UTC and reads back as 01:00 on the same date. The present rows contain neither of these inputs. I also add Lord Howe to the plain round-trip table, once in January and once in June, so that both of its offsets are fixed away from any change.

Hand-picked rows remain good documentation, but they scale badly to the edges of a change. The first skipped minute, the first valid minute after it, and the moments just before and after a repeat would need many rows per zone. I prefer to describe a change by its instant and the offsets before and after it, and then check every quarter of an hour from three hours before to three hours after. A quarter of an hour is fine enough to put two samples inside Lord Howe's half-hour gap, and the steps land exactly on the change.

The expected values must not come from the code under test, so the small `Change` struct works them out from plain offsets. For an instant, the wall clock is the instant plus the offset in force, and the new offset applies from the change itself. For a wall-clock time, anything below the change read on the old clock uses the old offset, which picks the first pass of a repeat. Anything else uses the new offset but never lands before the change, and this is what moves a skipped time to the end of the gap. The one `std::max` covers gaps and repeats without a branch on which kind it is.

Working through Berlin on 2027-03-28 shows this. The change is at 01:00 UTC, from 1 to 2 hours ahead. The wall clock 02:00 is not below 02:00 on the old clock, so the new offset would give 00:00 UTC, and the maximum raises it to 01:00 UTC. The wall clock 03:00 gives 01:00 UTC directly. In October the offsets are reversed, and 02:45 is below 03:00 on the old clock, so it becomes 00:45 UTC, the first pass.

A computed expectation can share a misunderstanding with its author, so I also want the second pass written out in literal times. In Berlin, 00:30 UTC and 01:30 UTC on 2027-10-31 both have to show 02:30, and reading the wall clock of the later instant back has to give the earlier one. That makes the deliberate loss of information visible: a repeated wall-clock time cannot say which pass it came from.

Fractions deserve a check at a change as well, since the existing ones use an ordinary January morning. A quarter of a second before New York's gap on 2027-03-14, the clock must still run on the old offset in both directions. A conversion that rounded to whole seconds before choosing the offset could fall into the gap there. The value 0.25 is exact in a double, and I keep `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

The expected offsets rest on the time zone data that ICU carries. The Sao Paulo dates are in the past, so they should be stable, while the Lord Howe dates in 2027 rely on current rules, just as the Berlin and New York rows already do. Each loop failure names the zone and the distance in minutes from the change, because a raw count of seconds in a stream is hard to place. The new checks follow from the header's contract, but the suite still has to be run against the implementation.

@@ -1,5 +1,6 @@
 #include "platform/text/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,21 @@
     const sys_days date{year{y} / month{m} / day{d}};
     return static_cast<double>(date.time_since_epoch() / seconds(1)) + h * 3600.0 + mi * 60.0;
 }
+
+// A daylight-saving change: at `instant` the zone's clock goes from `before` to `after` hours ahead of
+// UTC. It skips times when `after` is the larger and repeats them when it is the smaller.
+struct Change {
+    const char* zone;
+    double instant;
+    double before;
+    double after;
+
+    double wallAt(double t) const { return t + (t < instant ? before : after) * 3600.0; }
+    double instantOf(double wall) const {
+        if (wall < instant + before * 3600.0) return wall - before * 3600.0;
+        return std::max(instant, wall - after * 3600.0);  // a skipped time: the end of the gap
+    }
+};
 
 class WallClockTest : public ::testing::Test {
 protected:
@@ -41,6 +57,8 @@
         {"Europe/Berlin", utc(2027, 12, 24), utc(2027, 12, 23, 23)},          // CET: the day before in UTC
         {"Asia/Kolkata", utc(2027, 3, 20, 9), utc(2027, 3, 20, 3, 30)},
         {"Pacific/Kiritimati", utc(2027, 3, 20), utc(2027, 3, 19, 10)},
+        {"Australia/Lord_Howe", utc(2027, 1, 20), utc(2027, 1, 19, 13)},     // summer, +11:00
+        {"Australia/Lord_Howe", utc(2027, 6, 10), utc(2027, 6, 9, 13, 30)},  // winter, +10:30
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(pt::Environment::setCurrentTimeZone(c.zone)) << c.zone;
@@ -67,6 +85,12 @@
         // New York 2027-03-14: 02:30 is skipped.
         {"America/New_York", utc(2027, 3, 14, 2, 30), utc(2027, 3, 14, 7), utc(2027, 3, 14, 3)},
         {"America/New_York", utc(2027, 11, 7, 1, 30), utc(2027, 11, 7, 5, 30), utc(2027, 11, 7, 1, 30)},
+        // Lord Howe moves by half an hour: 02:00 to 02:30 in October, 02:00 back to 01:30 in April.
+        {"Australia/Lord_Howe", utc(2027, 10, 3, 2, 15), utc(2027, 10, 2, 15, 30), utc(2027, 10, 3, 2, 30)},
+        {"Australia/Lord_Howe", utc(2027, 4, 4, 1, 45), utc(2027, 4, 3, 14, 45), utc(2027, 4, 4, 1, 45)},
+        // Sao Paulo 2018 changed at midnight: 4 November starts at 01:00, 17 February ends twice.
+        {"America/Sao_Paulo", utc(2018, 11, 4), utc(2018, 11, 4, 3), utc(2018, 11, 4, 1)},
+        {"America/Sao_Paulo", utc(2018, 2, 17, 23, 30), utc(2018, 2, 18, 1, 30), utc(2018, 2, 17, 23, 30)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(pt::Environment::setCurrentTimeZone(c.zone)) << c.zone;
@@ -80,6 +104,9 @@
     ASSERT_TRUE(pt::Environment::setCurrentTimeZone("America/New_York"));
     EXPECT_DOUBLE_EQ(pt::instantOfWallClock(utc(2027, 1, 20, 9) + 0.25), utc(2027, 1, 20, 14) + 0.25);
     EXPECT_DOUBLE_EQ(pt::wallClockOf(utc(2027, 1, 20, 14) + 0.25), utc(2027, 1, 20, 9) + 0.25);
+    // The last quarter of a second before the gap of 14 March is still EST.
+    EXPECT_DOUBLE_EQ(pt::instantOfWallClock(utc(2027, 3, 14, 2) - 0.25), utc(2027, 3, 14, 7) - 0.25);
+    EXPECT_DOUBLE_EQ(pt::wallClockOf(utc(2027, 3, 14, 7) - 0.25), utc(2027, 3, 14, 2) - 0.25);
     // Before 1970 and before the Gregorian change the calendar stays the one std::chrono counts in.
     EXPECT_EQ(pt::instantOfWallClock(utc(1500, 3, 1)), utc(1500, 3, 1) + 17762);  // local mean time, -4:56:02
     const double inf = std::numeric_limits<double>::infinity();
@@ -88,4 +115,35 @@
     EXPECT_TRUE(std::isnan(pt::instantOfWallClock(std::nan(""))));
 }
 
+// Both passes of a repeated time show the same wall clock, which reads back as the first of them.
+TEST_F(WallClockTest, TheSecondPassOfARepeatedTimeShowsTheSameWallClockAsTheFirst) {
+    ASSERT_TRUE(pt::Environment::setCurrentTimeZone("Europe/Berlin"));
+    const double first = utc(2027, 10, 31, 0, 30);
+    const double second = utc(2027, 10, 31, 1, 30);
+    EXPECT_EQ(pt::wallClockOf(first), utc(2027, 10, 31, 2, 30));
+    EXPECT_EQ(pt::wallClockOf(second), utc(2027, 10, 31, 2, 30));
+    EXPECT_EQ(pt::instantOfWallClock(pt::wallClockOf(second)), first);
+}
+
+// Three hours either way of a change, its edges included, both directions follow the two offsets.
+TEST_F(WallClockTest, EveryQuarterHourAroundAChangeFollowsTheOffsetsOnEitherSide) {
+    const std::vector<Change> changes = {
+        {"Europe/Berlin", utc(2027, 3, 28, 1), 1, 2},
+        {"Europe/Berlin", utc(2027, 10, 31, 1), 2, 1},
+        {"Australia/Lord_Howe", utc(2027, 4, 3, 15), 11, 10.5},
+        {"Australia/Lord_Howe", utc(2027, 10, 2, 15, 30), 10.5, 11},
+        {"America/Sao_Paulo", utc(2018, 2, 18, 2), -2, -3},
+        {"America/Sao_Paulo", utc(2018, 11, 4, 3), -3, -2},
+    };
+    for (const Change& c : changes) {
+        ASSERT_TRUE(pt::Environment::setCurrentTimeZone(c.zone)) << c.zone;
+        for (int minutes = -180; minutes <= 180; minutes += 15) {
+            const double instant = c.instant + minutes * 60.0;
+            const double wall = instant + c.before * 3600.0;
+            EXPECT_EQ(pt::wallClockOf(instant), c.wallAt(instant)) << c.zone << " " << minutes << " min";
+            EXPECT_EQ(pt::instantOfWallClock(wall), c.instantOf(wall)) << c.zone << " " << minutes << " min";
+        }
+    }
+}
+
 }  // namespace
